The run prints how much one large page costs against its small-page baseline, but it exits with 0 whatever the ratios are, so a script cannot tell a good run from a regression. Let the caller pass `--max_ratio=X` and get a failing exit status when a compared size costs more than X times its baseline in processor time or memory. Without the flag, nothing changes.

`PrintRatios` computes, for each size, the large page's processor time and peak memory over the small pages' figures, formats them and then forgets them. It returns `void`, and `main` ends with `return 0` regardless. A large page that suddenly needs three times the memory of its baseline therefore looks the same to a script as one near 1. The only way to notice is to read the table, to parse text that is written for people, or to work the ratios out again from the `cpu_s` and `peak_MB` counters in the benchmark library's own output.

The ratios are already worked out in `PrintRatios`, so I let it return the highest of them and leave the decision to `main`. Calculating them again in `main` would duplicate the lookup of the `large` and `small` entries, and the two versions could drift apart. One limit covers both processor time and memory, because both are ratios to the same baseline. I leave the growth figures out of the check: they are expected to rise with size, so a single limit would not suit them. The default limit is infinity, so the plain comparison `worst > max_ratio` can never be true without the flag, and the table and exit status stay as they are.

The awkward case is a missing measurement. Today an empty `costs` returns early, and a size that has only one of its two entries is skipped with `continue`. Under a limit, skipping silently would let a run pass although the large page never compiled, so both cases make the result infinity, which is above any finite limit. This also means that a filtered run that measures only one side fails when a limit is given, which is right, since it compares nothing. A size with neither entry is still not noticed if other sizes are complete. That probably happens only when both of its compiles fail, and the benchmark's own output should then report the errors.

I read the flag after `benchmark::Initialize`, which takes its own flags out of `argv`, and before any benchmark runs, so that a typing mistake does not cost a full run. The value has to be a number above zero with nothing after it: `--max_ratio=`, `--max_ratio=2x` and `--max_ratio=0` all print the argument and exit with 1. Other arguments that the library leaves behind are still ignored. `std::numeric_limits` needs the `<limits>` header.

Suppose one size takes 3.0 s and 600 MB for the large page, against 2.0 s and 200 MB for the small pages. The table shows 1.50x and 3.00x, and the present code exits with 0. With `--max_ratio=2` the highest ratio is 3, so the new code prints a message to `stderr` and exits with 1. With `--max_ratio=3` it exits with 0, because a ratio equal to the limit is allowed. A check should pin down both sides of that boundary, the rejected values, and a run with only one side measured.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -193,36 +194,63 @@
 BENCHMARK(BM_BaselineSmallPages)->Apply(OneRun);
 BENCHMARK(BM_LargePage)->Apply(OneRun);
 
-void PrintRatios() {
+// Returns the highest ratio of a large page to its baseline, in processor time or in memory;
+// infinity when nothing was measured or a size has only one of its two costs.
+double PrintRatios() {
   const auto& costs = Costs();
-  if (costs.empty()) return;
+  if (costs.empty()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
   const int first = costs.begin()->first;
   std::printf("\none large page / pages of 40 KB, same bytes, same run (x = size / %.1f MB):\n",
               first / 10.0);
   for (const auto& [size, by] : costs) {
     const auto large = by.find("large");
     const auto small = by.find("small");
-    if (large == by.end() || small == by.end()) continue;
+    if (large == by.end() || small == by.end()) {
+      worst = std::numeric_limits<double>::infinity();
+      continue;
+    }
+    const double processor = large->second.cpu_seconds / small->second.cpu_seconds;
+    const double memory = large->second.peak_mb / small->second.peak_mb;
+    if (processor > worst) worst = processor;
+    if (memory > worst) worst = memory;
     const auto& base = costs.at(first);
     const bool growth = base.contains("large") && base.contains("small");
     std::printf(
         "  %5.1f MB: processor %5.2fx, memory %5.2fx; growth x%.0f: processor %4.2fx (small "
         "pages %4.2fx), memory %4.2fx (small pages %4.2fx)\n",
-        size / 10.0, large->second.cpu_seconds / small->second.cpu_seconds,
-        large->second.peak_mb / small->second.peak_mb, static_cast<double>(size) / first,
+        size / 10.0, processor, memory, static_cast<double>(size) / first,
         growth ? large->second.cpu_seconds / base.at("large").cpu_seconds : 0,
         growth ? small->second.cpu_seconds / base.at("small").cpu_seconds : 0,
         growth ? large->second.peak_mb / base.at("large").peak_mb : 0,
         growth ? small->second.peak_mb / base.at("small").peak_mb : 0);
   }
+  return worst;
 }
 
 }  // namespace
 
+// Besides the library's flags: --max_ratio=X exits with 1 when PrintRatios returns more than X.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string flag = "--max_ratio=";
+  double max_ratio = std::numeric_limits<double>::infinity();  // no limit
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(flag)) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
+  const double worst = PrintRatios();
   benchmark::Shutdown();
+  if (worst > max_ratio) {
+    std::fprintf(stderr, "highest ratio %.2fx is above %g (inf: a size was not compared)\n", worst,
+                 max_ratio);
+    return 1;
+  }
   return 0;
 }
